The PKCS#12 fuzz target ignores whatever the encoder produces. When a keystore decodes and then encodes again, the status is dropped and the encoded bytes are freed unread, so an encoder that writes a damaged file goes unnoticed unless a sanitizer objects while it runs. When encoding succeeds, the resulting file should be fetched, its reported length confirmed, and the file put through the same decode, entry and encode checks as the fuzz input. This matters because such a file is made with the target's own password, which mutated input rarely manages.

At present the target ends its useful work at the encoder. After the entry loop it sets the iteration count to 1, calls R_PKCS12_STORE_encode with R_PKCS12_ENCODE_SHROUD_KEYS, ignores the returned status and frees the keystore. The bytes that the encoder produced are never fetched. A crash inside the encoder would show, but a wrong length or a file that upsets the decoder would not.

There is a second loss on the decoding side. The general password is fixed to "pw", and a mutated file seldom carries a MAC and ciphertext that agree with that password. A file written by R_PKCS12_STORE_encode from this keystore should agree with it, because the password is set on the same object. Reading that file back probably takes the decoder further than most mutated inputs do, and costs the fuzzer no luck.

The rules I want for the second file are exactly the ones listed at the top of the target: a failed decode adds no entry, every entry reads back, and the keystore encodes again or refuses. So I turn the existing body into a function, run_file, that takes the context, the bytes, their length and the flags, and returns the encoded file. LLVMFuzzerTestOneInput then calls it once for the fuzz input and once more for a non-empty result. Writing a separate, smaller check for the encoded file would duplicate the password setup and the entry loop, and the two copies could drift apart.

Fetching the bytes goes into encoded_bytes. R_PKCS12_STORE_to_binary reports only the length when the buffer is null, and it copies when it is given room. The helper asks for the length, requires it to be above 0, allocates exactly that many bytes and requires the copy to report the same length. The exact allocation matters, because an address sanitizer can then catch a copy that runs even one byte past the reported length. R_PKCS12_STORE_from_binary keeps its own copy, so the vector only has to live through the second call.

I considered demanding that the second decode return 0, or that both passes give the same number of entries. That is tempting, but I do not have enough to justify it. An entry may still hold a key encrypted under another password, and with R_PKCS12_DECODE_DECRYPT_KEYS that could be a legitimate failure. Pairing and merging may also change the count. A check that aborts on permitted behaviour would make the target useless, so the second pass asserts only the rules that already hold for any input.

Take the one-byte input 0x04. Under both the present and the new code, the flags are 4 and the file is kNone with length 0. An empty file should fail to decode, so run_file returns an empty vector and there is no second pass. Now take an input whose first byte is 0x0c and whose file decodes and encodes with status 0 into, say, 1200 bytes. Today those 1200 bytes are freed unread. With the change, both length reports must be 1200, and the bytes then go through run_file with flags 0x0c again.

The second pass also encodes, but its result is dropped, so the work is bounded at two passes per input and cannot loop. The flags come from the same low four bits of the first byte, so existing corpus files keep their meaning. An input whose encode succeeds costs roughly twice as much, which is acceptable because the encoder is asked for an iteration count of 1.

The comment at the top needs one more invariant for the encoded file, and the vector needs its standard header. For seeds, the corpus should hold at least one valid keystore under "pw", so that the second pass is reached from the start, and one input that fails to decode, so that the empty result is covered too.

@@ -8,11 +8,14 @@
 // - a decode that fails adds no entry;
 // - every entry of a decoded keystore can be read back, a key entry's key is
 //   the caller's to free, and the keystore encodes again (or refuses with a
-//   status) without a sanitizer report.
+//   status) without a sanitizer report;
+// - a file the encoder wrote has the length it reports, and keeps to the rules
+//   above when it is read in its turn.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "r_lib_ctx.h"
 #include "r_p12.h"
@@ -36,17 +39,26 @@
     }
 };
 
-}  // namespace
+// The bytes of a keystore that has just been encoded, in a buffer of exactly
+// the length reported, so that a copy past it is caught.
+std::vector<unsigned char> encoded_bytes(R_PKCS12_STORE* ks) {
+    unsigned int len = 0;
+    check(R_PKCS12_STORE_to_binary(ks, 0, nullptr, &len) == 0);
+    check(len > 0);
+    std::vector<unsigned char> out(len);
+    unsigned int copied = 0;
+    check(R_PKCS12_STORE_to_binary(ks, len, out.data(), &copied) == 0);
+    check(copied == len);
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Env env;
-    if (size < 1) return 0;
-    const int flags = data[0] & 0x0f;
+// Decodes one file, checks its entries and encodes it again. Returns the
+// encoded file, empty when the decoder or the encoder refused.
+std::vector<unsigned char> run_file(R_PKCS12_STORE_CTX* ctx, const unsigned char* bytes,
+                                    unsigned int len, int flags) {
     R_PKCS12_STORE* ks = nullptr;
     unsigned int used = 0;
-    static const unsigned char kNone = 0;
-    check(R_PKCS12_STORE_from_binary(env.ctx, nullptr, static_cast<unsigned int>(size - 1),
-                                     size > 1 ? data + 1 : &kNone, &used, &ks) == 0);
+    check(R_PKCS12_STORE_from_binary(ctx, nullptr, len, bytes, &used, &ks) == 0);
     static unsigned char pw[] = {'p', 'w'};
     R_PKCS12_PASSWORD p{R_PKCS12_PASSWORD_TEXT, sizeof pw, pw};
     check(r_p12_store_set_info_call(ks, R_PKCS12_INFO_PASSWORD, &p) == 0);
@@ -60,9 +72,26 @@
         check(e->kind >= R_PKCS12_ENTRY_KEY && e->kind <= R_PKCS12_ENTRY_CRL);
         if (e->key) R_PKEY_free(e->key);
     }
+    std::vector<unsigned char> file;
     int iter = 1;
-    if (st == 0 && r_p12_store_set_info_call(ks, R_PKCS12_INFO_ITERATIONS, &iter) == 0)
-        R_PKCS12_STORE_encode(ks, R_PKCS12_ENCODE_SHROUD_KEYS);
+    if (st == 0 && r_p12_store_set_info_call(ks, R_PKCS12_INFO_ITERATIONS, &iter) == 0 &&
+        R_PKCS12_STORE_encode(ks, R_PKCS12_ENCODE_SHROUD_KEYS) == 0)
+        file = encoded_bytes(ks);
     r_p12_store_free_call(ks);
+    return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Env env;
+    if (size < 1) return 0;
+    const int flags = data[0] & 0x0f;
+    static const unsigned char kNone = 0;
+    const std::vector<unsigned char> file = run_file(
+        env.ctx, size > 1 ? data + 1 : &kNone, static_cast<unsigned int>(size - 1), flags);
+    // The encoder worked under "pw", which a mutated file seldom matches.
+    if (!file.empty())
+        run_file(env.ctx, file.data(), static_cast<unsigned int>(file.size()), flags);
     return 0;
 }
